Both AVX2 peak hold loops work through too many leftover samples one at a time: up to seven in a segment run, up to fifteen in the suffix maxima. Cut those tails to at most three and seven, with identical results, so odd lengths cost less.

In peakHoldSegmentRunAvx2, the scalar loop starts after the eight-wide step, so it can still have seven samples to do, each with its own load, store and pair of _mm_max_ss calls. In peakHoldSuffixMaximaAvx2, the sixteen-wide loop is followed directly by the scalar one, so the tail there can reach fifteen samples. Each scalar iteration depends on the maximum from the one before, so these tails are serial chains. PeakHold.cpp passes its own length and w to these functions, and those are probably not always multiples of sixteen.

The two functions lack different steps. The segment run already handles eight, so I add a four-wide step on __m128, which leaves at most three samples. The suffix function has no eight-wide step, so I add one using runningMaxBackward, which leaves at most seven. Masked loads and stores could remove the tails entirely, but they need mask tables and partial stores, which is more machinery than these short remainders justify.

The order of memory accesses matters in the segment run: the four values from slot + k + 1 must be loaded before slot + k is overwritten, as the scalar loop does for each sample. The furthest read is slot[k + 4], which is at most slot[length], and the scalar loop already reads that element. The four-wide step also needs the prefix in all four lanes of p. The eight-wide step ensures this with broadcastLast, and I have to check that carry is uniform on the other paths too. In the suffix function, only lane 0 matters after the new step, because the scalar loop uses _mm_max_ss.

Take a run of length 4 with prefix 2, in = 1, 3, 0, 5 and slot[1..4] = 4, 0, 0, 1. Both versions write 4, 3, 3, 5 to out and return 5, but the scalar loop takes four iterations today and none afterwards. For w = 12, the suffix tail drops from twelve iterations to four. A test should compare out, slot, the return value and the suffix maxima with a plain scalar reference for every length from 0 to about 40, including cases where the prefix or an old slot value dominates.

@@ -66,6 +66,17 @@
         k += 8;
     }
     __m128 p = _mm256_castps256_ps128(carry);
+    if (k + 4 <= length) {
+        const __m128 v = _mm_loadu_ps(in + k);
+        const __m128 previous = _mm_loadu_ps(slot + k + 1);
+        _mm_storeu_ps(slot + k, v);
+        __m128 m = _mm_max_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
+        m = _mm_max_ps(m, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(m), 8)));
+        m = _mm_max_ps(m, p);
+        _mm_storeu_ps(out + k, _mm_max_ps(m, previous));
+        p = _mm_shuffle_ps(m, m, _MM_SHUFFLE(3, 3, 3, 3));
+        k += 4;
+    }
     for (; k < length; ++k) {
         const __m128 v = _mm_load_ss(in + k);
         const __m128 previous = _mm_load_ss(slot + k + 1);
@@ -88,6 +99,12 @@
         _mm256_storeu_ps(v + j - 16, _mm256_max_ps(low, _mm256_max_ps(carry, highFirst)));
         carry = _mm256_max_ps(carry, _mm256_max_ps(highFirst, lowFirst));
     }
+    if (j >= 8) {
+        const __m256 m = _mm256_max_ps(runningMaxBackward(_mm256_loadu_ps(v + j - 8)), carry);
+        _mm256_storeu_ps(v + j - 8, m);
+        carry = m; // lane 0 holds the largest so far; the loop below reads no other
+        j -= 8;
+    }
     __m128 next = _mm256_castps256_ps128(carry);
     for (--j; j >= 0; --j) {
         next = _mm_max_ss(_mm_load_ss(v + j), next);
